The error cases that promise "the operation kept" or "no operation" compare just the message and the system number. An error that loses its operation while the caller's words open its message would still pass. Each case should also pin the operation the error reports, since calling code tells failures apart by it.

Each case in this table holds an `Error`, its expected text and its expected number, and the loop compares `what()` and `error_number()`. Some case names promise more than that: one says "the operation kept", another "no file and no operation". Nothing in the loop asks `operation()`, so those promises are tested at most through the wording of the message.

The wording is not enough once the caller's words replace the operation's. Take `Error::of_file("a.json", Error(Operation::Sync, "/x/a.json", EIO))`: its text opens with "sync", so losing the operation would probably show. Now take the `Operation::Open` error worded "Cannot write" and renamed through `of_file`. Its text is "Cannot write a.json: Permission denied (os error 13)" and its number is `EACCES`, and neither mentions opening. If `of_file` returned that error with `Operation::None`, both present comparisons would still pass. With the operation compared as well, `None` against `Open` fails under that case's name.

I add the expected operation to `Case` and compare it in the same loop, because the table already has every error worth asking about. A separate test for `of_file` alone would build the same errors again and leave the hint and socket cases unpinned. Reading the operation out of the message is no substitute either, since the program has `operation()` precisely so that callers need not read the message.

The expected values follow from the contract in the error header. `of_file` keeps the operation of the layer's own error and turns any other error into a refusal of no operation, so the `pakko::IoError` case expects `Operation::None`. `hinted` leaves the operation alone, so that case expects `Operation::Start`. A socket's error belongs to `None`, and the caller's words "Could not connect" should not change that, so both `os_error` cases expect `None`. The comment above the loop speaks of just the text and the number, so it has to mention the operation too.

@@ -74,6 +74,7 @@
         Error error;
         std::string text;
         int number;
+        Operation operation;  // what operation() reports, None for an error of no operation
     };
     // The fourth argument replaces the system's text for the number; of_file renames the path as
     // the user named it, keeping either the operation's words or the caller's; a pakko error
@@ -81,27 +82,29 @@
     const Case cases[] = {
         {"the layer's words for a system error",
          Error(Operation::CreateTemporary, "/x/a.json", EEXIST, "none: File exists"),
-         "create temporary file \"/x/a.json\": none: File exists", EEXIST},
+         "create temporary file \"/x/a.json\": none: File exists", EEXIST, Operation::CreateTemporary},
         {"named as the user named it, the operation kept",
          Error::of_file("a.json", Error(Operation::Sync, "/x/a.json", EIO)),
-         "sync \"a.json\": Input/output error (os error 5)", EIO},
+         "sync \"a.json\": Input/output error (os error 5)", EIO, Operation::Sync},
         {"named as the user named it, the caller's words kept",
          Error::of_file("a.json", Error(Operation::Open, "/x/a.json", EACCES).worded("Cannot write")),
-         "Cannot write a.json: Permission denied (os error 13)", EACCES},
+         "Cannot write a.json: Permission denied (os error 13)", EACCES, Operation::Open},
         {"a hint after the cause", Error(Operation::Start, {}, ENOENT).hinted(". Is it installed?"),
-         "start: No such file or directory (os error 2). Is it installed?", ENOENT},
+         "start: No such file or directory (os error 2). Is it installed?", ENOENT, Operation::Start},
         {"another error named as a file", Error::of_file("a.json", pakko::IoError(pakko::ErrorKind::Other, "bad")),
-         "\"a.json\": bad", 0},
+         "\"a.json\": bad", 0, Operation::None},
         {"a socket's error, no file and no operation", kimbly::platform::os_error(ECONNREFUSED),
-         "Connection refused (os error 111)", ECONNREFUSED},
+         "Connection refused (os error 111)", ECONNREFUSED, Operation::None},
         {"a socket's error in the caller's words", kimbly::platform::os_error(ECONNREFUSED, "Could not connect"),
-         "Could not connect: Connection refused (os error 111)", ECONNREFUSED},
+         "Could not connect: Connection refused (os error 111)", ECONNREFUSED, Operation::None},
     };
-    // Both the text and the kept number are checked for each case.
+    // The text, the kept number and the operation are checked for each case: the caller's words
+    // hide the operation from the text, so the text alone would not tell that it was lost.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.error_number(), c.number);
+        EXPECT_EQ(c.error.operation(), c.operation);
     }
 }
 
